When DosDateTimeToDateTime rejects a packed date or time, its EConvertError does not report the two words it was given, so a bad file-allocation-table entry is hard to trace. Add both words in hexadecimal to the end of the message, keeping the existing text and exception type.

DosDateTimeToDateTime splits the two packed words into fields and hands them to EncodeDate and EncodeTime. For an impossible field these raise EConvertError with a message that names the field. That message is written in terms of a year, month or hour, whereas the caller holds a date word and a time word. The two calls are also operands of one addition, whose evaluation order is unspecified. If both words are bad, the compiler decides which one the message is about.

I keep the expression as it is, wrap it in a try block, and rethrow EConvertError with the original text followed by both words. Calling TryDosDateTimeToDateTime first and throwing a message of my own would be shorter. However, it would lose the name of the offending field, because the Try form only returns false. Putting the words into EncodeDate and EncodeTime would be wrong too, since they know nothing about packing. Four hexadecimal digits per word suit the format and match how the comment in FileTimeToDosDateTime writes them.

Take date 0x586F with time 0xC000. The date is 15 March 2024, but the hour field is 24, so today the message is only what EncodeTime says about it. With the change the same text is followed by " (date word 0x586F, time word 0xC000)". With date 0x0000 and time 0x0000 the month is 0, and the message ends in " (date word 0x0000, time word 0x0000)", leading zeros included. A valid pair such as 0x586F and 0x6DAF still returns the same sum.

Callers that catch EConvertError keep working, because the type stays and the old text remains at the front. Only a comparison with the complete message would notice the difference. GrepWalk uses the Try form, which does not change. A test should check that what() contains both words for a bad date and for a bad time, with one case that needs leading zeros.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -153,8 +155,17 @@
 }
 
 TDateTime DosDateTimeToDateTime(uint16_t dosDate, uint16_t dosTime) {
-  return EncodeDate((dosDate >> 9) + kDosFirstYear, (dosDate >> 5) & 15, dosDate & 31) +
-         EncodeTime(dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0);
+  try {
+    return EncodeDate((dosDate >> 9) + kDosFirstYear, (dosDate >> 5) & 15, dosDate & 31) +
+           EncodeTime(dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0);
+  } catch (const EConvertError& error) {
+    // The message names an unpacked field; the caller knows only the packed words, so both are
+    // added. When both are bad, either one may have been reported.
+    char words[48];
+    std::snprintf(words, sizeof(words), " (date word 0x%04X, time word 0x%04X)",
+                  unsigned{dosDate}, unsigned{dosTime});
+    throw EConvertError(std::string(error.what()) + words);
+  }
 }
 
 int CompareFileTime(const TFileTime& first, const TFileTime& second) {
